In the start dialog, focusing a list voices only its prompt, and a row is voiced only when the selection moves. Someone working by ear therefore cannot check the level, language and name together before starting. The new-record dialog has no key to repeat its message either.

Pressing F1 alone in either dialog should speak what the dialog holds at that moment, including the name that would be stored. If speech is unavailable, the start dialog should play the selected row's clip instead: the language's in the language list, the level's elsewhere. F1 must neither change a field nor close the dialog.

The start dialog voices its lists in two situations. When a list takes the focus, on_focus plays one clip, "language" for language_box and "prompt" otherwise, and that clip introduces the list without naming the selected row. When the selection moves, onMove plays the clip of the new row. A user who tabs back to a list hears the introduction again, but not the choice made there.

No key fills that gap. onChoiceKey starts the challenge on Enter and skips every other key, and nothing in these handlers answers the skipped ones. The only way to hear a level again is to move away from it and back, which changes the very thing being checked. The new-record dialog has a similar gap: its message is read to the user when it opens, and a user who misses it has no key that repeats it.

I want one key that works wherever the focus is, so the hook belongs on the dialog and not on each control. A wxEVT_CHAR_HOOK event that a child skips propagates to its parents, and onChoiceKey already skips everything but Enter, so F1 pressed in a list reaches the dialog without any change to that handler's code. Its comment should mention this, because a later change that consumed more keys there would silently break the feature.

The alternative is to voice the selected row each time a list takes the focus. That would make every Tab through the dialog longer for every user, and it would alter the clips heard today. A key that is asked for leaves the present focus and move clips as they are. F1 is a natural choice because it is the usual help key and types nothing into the name field.

The spoken text should come from what the dialog shows. For the lists I take GetStringSelection, and for the captions I take the text of the wxStaticText labels, so speech and screen cannot drift apart. The labels end differently, some with a colon, one with a blank after it and some with neither, so a helper strips the blanks and a final colon before adding its own. The start dialog's text opens with GetTitle, which says which challenge is about to begin.

The name needs care, because a blank field is not stored as blank. Both onStart and onSave replace an empty name with UNNAMED, each with its own conditional expression. If the spoken text had a third copy of that rule, it could one day announce something other than what is stored. I put the rule in name_or_unnamed and call it from all three places, which leaves the stored values as they are.

Take a start dialog with the first level and the first language selected and a field that holds only three blanks. Today F1 is merely skipped by the lists and produces no voice. With the change it speaks the title, then the level caption with "المستوى المبتدئ (3 دقائق)", the language caption with "العربية", and the name caption with "غير مسمى". If the field holds "A" with blanks around it, the last value is "A", because typed_name trims it exactly as it does for storing.

The language list is optional. When it is not built, language_box is null and so is the label pointer the constructor holds for it, so the language sentence must depend on language_box. The text then goes straight from the level to the name. The same null pointer matters when I compare it with the object that received the key, so that comparison also tests language_box first.

Speech may not be available on every machine. voice::Output::speak returns a bool, which I take to mean whether the text was handed over; its declaration does not spell that out, so it is worth checking against the adapter. When it returns false, the start dialog can still use its recorded clips. I play a single one: the language row if the key came from language_box, and the level row from anywhere else.

Playing both clips would mean queueing the second with play_wait. A queued clip could then start after the user has tabbed on, started the round or cancelled, and each of those exits would need its own cleanup. One clip chosen by the focused list avoids this. The new-record dialog has no recorded clip for its text here, so without speech F1 does nothing there.

The fallback and onMove need the same lookup, so it moves into play_row, together with the stop_waiting call that precedes it in onMove. The result for a move is unchanged: selecting the third level gives GetSelection 2 and plays item "2" of CONFIG_MENU, and the second language plays item "1" of "languages". The comment about positions moves with the lookup.

The order of calls in the F1 handler is deliberate. It speaks first and cuts the clips with stop_waiting and stop only if speaking succeeded. Cutting first would let F1 silence a sounding clip and then say nothing on a machine without speech. The handler accepts only a bare F1: it compares GetModifiers with wxMOD_NONE and skips everything else, so Escape and modified combinations continue as before.

Lifetime is simple. The handlers capture this and the label pointers, and the labels are children of the dialog's panel, so they exist for as long as the dialog can receive keys. The text is built when the key is pressed, not when the handler is bound, so a name typed a moment earlier is included. For the new-record dialog the text is message, which has no added line breaks, followed by the caption and the current name. I add no on-screen hint: another label takes room, and some screen readers would read it at every opening.

A test can install its own voice::Output through voice::Use and send wxEVT_CHAR_HOOK events to the controls. It should pin the full text with and without the language list, a blank name spoken as UNNAMED, and an unchanged selection with the dialog still open. With speak returning false, it should expect the language clip from language_box and the level clip from the name field. Ctrl+F1 should produce neither speech nor a clip.

@@ -5,9 +5,14 @@
  * neither handler and leaves the fields at their constructor values, so the caller must check the
  * modal result. Both handlers write a non-empty name back through a reference to the caller's
  * string, which must outlive the dialog.
+ *
+ * F1 in either dialog speaks what it holds at that moment: the choices made so far, or the message
+ * of the new record, and then the name that would be stored. It changes no field and leaves the
+ * dialog open.
  */
 #include "gui/dialogs.h"
 
+#include <functional>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -97,6 +102,62 @@
     return database::trimmed_name(to_utf8(field->GetValue()));
 }
 
+// The name a round or a record is stored under: the one typed, or UNNAMED when there is none. What
+// F1 speaks and what onStart and onSave store all come from here.
+std::string name_or_unnamed(const std::string& name) {
+    return name.empty() ? UNNAMED : name;
+}
+
+// The clip of a row in one of the start dialog's lists. Clips are looked up by row position,
+// counted from 0: the third level plays item "2". Both lists count from 0, so the menu name is
+// what tells their clips apart.
+void play_row(bool of_languages, int row) {
+    // A clip still queued must not follow the row's own.
+    voice::output().stop_waiting();
+    play_item(of_languages ? "languages" : CONFIG_MENU, std::to_string(row));
+}
+
+// One sentence of what F1 speaks: the words of the control's visible label, then its value.
+wxString spoken_field(const wxStaticText* label, const wxString& value) {
+    // The labels end in a colon, in a colon and a blank, or in neither; each is brought to its
+    // bare words first, so that exactly one colon follows them.
+    wxString caption = label->GetLabelText().Strip(wxString::both);
+    if (caption.EndsWith(":")) caption.RemoveLast();
+    return caption + ": " + value + ".";
+}
+
+wxString spoken_choice(const wxStaticText* label, const wxChoice* choice) {
+    return spoken_field(label, choice->GetStringSelection());
+}
+
+// A blank field is spoken as UNNAMED, since that is what would be stored.
+wxString spoken_name(const wxStaticText* label, const wxTextCtrl* field) {
+    return spoken_field(label, to_wx(name_or_unnamed(typed_name(field))));
+}
+
+// Makes F1 speak `text`, built afresh at every press, wherever the focus is in the dialog: a key
+// hook that the focused control skips goes on to its parents. `without_speech`, where given, is
+// called instead when nothing could be spoken, with the control that got the key.
+void speak_on_f1(wxDialog* dialog, std::function<wxString()> text,
+                 std::function<void(const wxObject* focused)> without_speech = {}) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [text = std::move(text),
+                                   without_speech = std::move(without_speech)](wxKeyEvent& event) {
+        // Only the bare key: combinations with F1 may belong to the desktop or a screen reader.
+        if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The clips are cut only once the text is being spoken; otherwise F1 could silence a clip
+        // and put nothing in its place.
+        if (voice::output().speak(to_utf8(text()))) {
+            voice::output().stop_waiting();
+            voice::output().stop();
+        } else if (without_speech) {
+            without_speech(event.GetEventObject());
+        }
+    });
+}
+
 // The panel that fills a dialog, with its content centred both ways.
 wxBoxSizer* centre_content(wxPanel* panel, wxSizer* content) {
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -190,6 +251,22 @@
     if (language_box) set_accessible(language_box, language_label->GetLabelText());
     set_accessible(student_name_text, name_label->GetLabelText());
     speak_value_on_focus(student_name_text);
+    // The labels are captured as pointers: they belong to the dialog's panel and last as long as
+    // the dialog can get a key.
+    const auto choices_text = [this, level_label, language_label, name_label] {
+        wxString text = GetTitle() + ". " + spoken_choice(level_label, level_choice) + " ";
+        // Without a language list there is no language to speak, and its label is null as well.
+        if (language_box) text += spoken_choice(language_label, language_box) + " ";
+        return text + spoken_name(name_label, student_name_text);
+    };
+    // One clip only, so that none is left queued when the dialog closes: the language's in the
+    // language list, the level's anywhere else.
+    const auto play_selected = [this](const wxObject* focused) {
+        const bool in_languages = language_box && focused == language_box;
+        const wxChoice* choice = in_languages ? language_box : level_choice;
+        play_row(in_languages, choice->GetSelection());
+    };
+    speak_on_f1(this, choices_text, play_selected);
     // The list holds a null pointer when no languages are offered, hence the test in the loop.
     for (wxChoice* choice : {level_choice, language_box}) {
         if (!choice) continue;
@@ -211,18 +288,13 @@
     play_item(CONFIG_MENU, choice == language_box ? "language" : "prompt");
 }
 
-// Clips are looked up by row position, counted from 0: the third level plays item "2". Both lists
-// count from 0, so the menu name is what tells their clips apart.
+// Moving through either list voices the row that is now selected.
 void StartChallengeDialog::onMove(wxCommandEvent& event) {
-    voice::output().stop_waiting();
-    if (event.GetEventObject() == language_box)
-        play_item("languages", std::to_string(event.GetSelection()));
-    else
-        play_item(CONFIG_MENU, std::to_string(event.GetSelection()));
+    play_row(event.GetEventObject() == language_box, event.GetSelection());
 }
 
 // A key hook that does not skip consumes the key. Skipping all but Enter keeps the arrows, Tab and
-// Escape working in the list.
+// Escape working in the list, and lets F1 go on to the dialog, whose own hook answers it.
 void StartChallengeDialog::onChoiceKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
@@ -243,7 +315,7 @@
     // cleared, this round goes to UNNAMED while a dialog given the same string later still offers
     // "A".
     if (student_name_specified) last_name_ = name;
-    student_name = student_name_specified ? name : UNNAMED;
+    student_name = name_or_unnamed(name);
     EndModal(wxID_OK);
 }
 
@@ -314,6 +386,9 @@
     describe_dialog(this, message, message_label);
     set_accessible(name_text, label->GetLabelText());
     speak_value_on_focus(name_text);
+    // `message` is the text without the label's added line breaks. There is no clip of it, so
+    // nothing stands in when it cannot be spoken.
+    speak_on_f1(this, [this, label] { return message + " " + spoken_name(label, name_text); });
 
     // As in the start dialog, the button and Enter in the field share one handler, which closes
     // the dialog itself.
@@ -333,7 +408,7 @@
 void StudentNameDialog::onSave() {
     const std::string name = typed_name(name_text);
     if (!name.empty()) last_name_ = name;
-    student_name = name.empty() ? UNNAMED : name;
+    student_name = name_or_unnamed(name);
     EndModal(wxID_OK);
 }
 
